The race helper has no case for a call queued to another thread's event loop, though its handover case already relies on such calls being ordered. A suppression broad enough to hide races in queued functors would go unnoticed. Please add a case, chosen with the argument "queued", in which such a call races with the posting thread.

The "task" case also needs to be dependable. Its race can disappear when the main thread starts waiting before the task has begun, so the report depends on scheduling. The existing arguments and what they check should stay the same.

The helper exists to prove that a ThreadSanitizer build still reports a genuine race when our code runs inside Qt's machinery, whatever suppressions are in force. The header comment lists three places where the second write is made: a slot, a task of QtConcurrent::run, and the destructor of a slot's capture. It also says that "handover" covers the opposite side, meaning exchanges that Qt orders and that must not be reported, and it names a queued call first among them.

That leaves an asymmetry. A queued call is checked for false reports but not for missed ones. If someone silences a false report about queued calls with a suppression that matches every stack passing through event delivery, "handover" stays quiet and the three racing cases still report. A real race inside a queued functor would then be hidden, and this helper would not show it.

The second problem is in raceInTask. It starts a task that writes 1 to g_shared, writes 2 on the calling thread, and then calls waitForFinished. The two writes are meant to be unordered, and the source has nothing that orders them on purpose. However, the calling thread goes straight from its write into Qt, and Qt probably takes a lock there, either the pool's or the future's.

Whether that matters depends on timing. Suppose the main thread writes 2, enters waitForFinished and releases a lock before the pool thread has got as far as the functor. If the pool thread then takes the same lock on its way to the functor, the write of 2 happens before the write of 1. ThreadSanitizer works from the ordering it observes in that run, so it would correctly report nothing. The case would then fail, although no suppression is at fault.

The cure is to make sure the task is already inside its functor before the main thread writes. From then on, the task does nothing between announcing itself and writing 1, so nothing the main thread releases later can be acquired before that write. In the other direction, the main thread must acquire nothing between learning that the task has arrived and writing 2. A relaxed atomic flag meets both conditions, because it passes the information without creating a happens-before edge.

freedOnAnotherThread already works this way. It has two std::atomic<bool> variables, inSlot and disconnected, each stored and loaded with memory_order_relaxed and each polled in a loop that yields. With two more functions needing the same handshake, I prefer to give it one small class, RelaxedFlag, with set and waitUntilSet, rather than write the loop out four times. The memory order is the delicate part. If one of those handshakes slipped to the default sequentially consistent order, it would add an ordering between the two threads that is not Qt's, so it is better stated in a single place with a comment saying why.

I considered a mutex with a condition variable, or a semaphore, for the handshake. Either would synchronise the threads, which is exactly what a racing case must avoid. A sleep would not synchronise them, but it only makes the good schedule likely and slows every run. Polling with a yield is cheap here, since the wait lasts only until a thread starts or an event is delivered.

The queued case follows the same pattern. A QThread is started, a QObject is moved to it, and a functor is posted to that object with Qt::QueuedConnection. The functor sets the flag and writes 1. The posting thread waits for the flag, writes 2, and then calls quit and wait on the worker. The wait for the flag matters here as well, because quit probably takes a lock that the worker's event loop may also take, so calling it early could order the writes in the same accidental way. It also ensures that the call has begun before the loop is told to stop.

Posting the call does order what precedes it, so the construction of the flag comes before its use on the worker. The main thread's write comes after the post and is not covered by that ordering. The same reasoning applies to the flag captured by the task. Both functors hold the flag by reference, and both functions wait for the functor to finish before returning, so the reference stays valid for as long as it is used.

Take the argument "task" as an example. Under the present lines, one schedule has the pool thread write 1 while the main thread is writing 2, and the race is reported. Another has the main thread write 2 and take a lock inside waitForFinished first, and the race may go unseen. Under the new lines, the main thread stays in waitUntilSet until the functor has called set, so the second schedule cannot arise. g_shared still ends as 1 or 2, depending on which write lands last.

Take "queued" as the other example. At present the header comment does not list it as a case, and no function makes that race. With the change, main calls raceInQueuedCall. The worker writes 1 and the main thread writes 2, with only the relaxed flag between them, and g_shared again holds one of those two values when the function returns. Both orders are acceptable, because the case concerns the missing ordering and not the final number.

One consequence needs checking: the main thread now waits for the task to start before it calls waitForFinished, so it can no longer help by running a task that is still in the pool's queue. That would be a deadlock if the pool could not start a thread. The global pool allows at least one thread by default, and this task is the only work the case gives it, so the task does get its thread.

In freedOnAnotherThread, the move to RelaxedFlag should be purely a change of form. The slot still announces itself and then waits for the disconnection, and the main thread still waits for the slot and later announces the disconnection, with the same relaxed operations in the same order. The capture's making and its end are therefore still ordered by Qt alone, as the function's comment says. This matters for both of its uses, since an ordering added by accident could hide a false report as easily as a real race.

The header comment has to list the queued call and its argument, since it documents how the helper is run. A test should run "queued" in a ThreadSanitizer build with the project's suppressions and require a race report, just as for the other racing arguments. It should also keep requiring silence from "handover". For "task", repeated runs are the useful check, because the weakness lies in the schedule and a single good run would not reveal it.

@@ -1,10 +1,11 @@
 // Two threads that write one variable with nothing ordering them, the second
 // write made where our code runs inside Qt's machinery: a slot connected the
-// Qt 5 way (its call templates are compiled into this program) or a task of
-// QtConcurrent::run, or the destructor of a slot's capture that Qt runs on
-// another thread as it frees an orphaned connection. A ThreadSanitizer build
-// must report the race whatever suppressions it is given. The argument picks
-// the case: "slot", "task" or "capture"; "handover" passes data from thread to
+// Qt 5 way (its call templates are compiled into this program), a task of
+// QtConcurrent::run, a call queued to another thread's event loop, or the
+// destructor of a slot's capture that Qt runs on another thread as it frees an
+// orphaned connection. A ThreadSanitizer build must report the race whatever
+// suppressions it is given. The argument picks the case: "slot", "task",
+// "queued" or "capture"; "handover" passes data from thread to
 // thread the ways Qt orders (a queued call, a task and its result, a
 // connection made on one thread and freed on another), which must not be
 // reported.
@@ -23,6 +24,24 @@
 // Read at the end, so that neither write can be left out.
 int g_shared = 0;
 
+// Tells one thread how far another has come and orders nothing between them:
+// its operations are relaxed, so that a race around it stays a race.
+class RelaxedFlag
+{
+public:
+    void set() { m_set.store(true, std::memory_order_relaxed); }
+
+    void waitUntilSet() const
+    {
+        while (!m_set.load(std::memory_order_relaxed)) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<bool> m_set{false};
+};
+
 void raceInSlot()
 {
     std::thread other([] {
@@ -34,11 +53,41 @@
     other.join();
 }
 
+// This thread writes only once the task runs: a lock of Qt's that it takes
+// afterwards, to wait for the task, then comes too late to order the writes.
 void raceInTask()
 {
-    QFuture<void> task = QtConcurrent::run([] { g_shared = 1; });
+    RelaxedFlag inTask;
+    QFuture<void> task = QtConcurrent::run([&inTask] {
+        inTask.set();
+        g_shared = 1;
+    });
+    inTask.waitUntilSet();
     g_shared = 2;
     task.waitForFinished();
+}
+
+// The call is posted before this thread writes, so that posting it orders
+// nothing between the writes. As with the task, this thread writes only once
+// the call runs, and asks the worker to quit after that.
+void raceInQueuedCall()
+{
+    QThread worker;
+    worker.start();
+    QObject onWorker;
+    onWorker.moveToThread(&worker);
+    RelaxedFlag inCall;
+    QMetaObject::invokeMethod(
+        &onWorker,
+        [&inCall] {
+            inCall.set();
+            g_shared = 1;
+        },
+        Qt::QueuedConnection);
+    inCall.waitUntilSet();
+    g_shared = 2;
+    worker.quit();
+    worker.wait();
 }
 
 // Writes the shared variable as the last copy of a capture goes.
@@ -57,28 +106,24 @@
 void freedOnAnotherThread(bool raceInCapture)
 {
     QObject sender;
-    std::atomic<bool> inSlot{false};
-    std::atomic<bool> disconnected{false};
+    RelaxedFlag inSlot;
+    RelaxedFlag disconnected;
     QObject::connect(
         &sender, &QObject::objectNameChanged, &sender,
         [&] {
-            inSlot.store(true, std::memory_order_relaxed);
-            while (!disconnected.load(std::memory_order_relaxed)) {
-                std::this_thread::yield();
-            }
+            inSlot.set();
+            disconnected.waitUntilSet();
         },
         Qt::DirectConnection);
     std::thread other([&sender] { sender.setObjectName(QStringLiteral("x")); });
-    while (!inSlot.load(std::memory_order_relaxed)) {
-        std::this_thread::yield();
-    }
+    inSlot.waitUntilSet();
     auto capture = std::make_shared<WritesAtItsEnd>();
     const QString text = QStringLiteral("made here, let go there");
     const QMetaObject::Connection connection = QObject::connect(
         &sender, &QObject::destroyed, &sender, [capture, text] { g_shared = int(text.size()); }, Qt::DirectConnection);
     capture.reset();
     QObject::disconnect(connection);
-    disconnected.store(true, std::memory_order_relaxed);
+    disconnected.set();
     if (raceInCapture) {
         g_shared = 2;
     }
@@ -122,6 +167,8 @@
         raceInSlot();
     } else if (argc == 2 && std::strcmp(argv[1], "task") == 0) {
         raceInTask();
+    } else if (argc == 2 && std::strcmp(argv[1], "queued") == 0) {
+        raceInQueuedCall();
     } else if (argc == 2 && std::strcmp(argv[1], "capture") == 0) {
         freedOnAnotherThread(true);
     } else if (argc == 2 && std::strcmp(argv[1], "handover") == 0) {
